The slot wiring tests run the engine only at its default knob values, apart from a shortened delay time. At those defaults the amp's low, mid and high controls are all 0.5, so an engine that passes them to the amp slot in the wrong order still passes. The output level is 0 dB there too, so the master-off check barely shows whether the level is bypassed. Make the freeze and master-switch tests notice knobs that reach the wrong parameter, and show that the chosen values can tell a slot's knobs apart. Keep the checks at the defaults.

The freeze test and the master-switch test compare the engine with slot functions called by hand, so they are the natural place to catch a knob that reaches the wrong parameter. They do so only if a wrong connection changes a number. At the moment the lambdas in `slots()` carry literal values, which are the engine's defaults apart from the delay time of 0.005.

The amp entry shows the problem most clearly. It calls `processAmpSlot` with 0.7 for the drive and then 0.5, 0.5, 0.5 for low, mid and high. If the engine handed its low control to the high parameter and its high control to the low one, both sides would still compute with 0.5 in each position. `ASSERT_EQ` would then compare two identical streams and pass.

The same coincidence occurs between slots. The wah's gain and the amp's drive are both 0.7, and the echo amount of 0.5 equals the three tone values. The distortion's gain is 0.6, which is also the output level passed to `applyOutputLevel`. Exact comparison is a strong check, but it cannot separate two parameters that hold the same value.

The master test has a related weakness. Its comment says that the output level is bypassed along with the slots while parameter 17 is off. The level in decibels is 100 times the stored value minus 60, so 0.6 means 0 dB. An engine that kept applying the level would return the raw input apart from rounding, and the test would depend on a last-bit difference to notice.

I want a second set of knob values in which no two knobs are equal, used for both the engine and the reference. Replacing the defaults would be simpler, but it would lose something. Today the engine's knobs are left alone except for parameter 0, so the comparison also confirms that the engine starts at the values in the lambdas. Both sets therefore have to run.

For that reason `setKnobs` writes a knob only where the set differs from `defaultKnobs`. With the default set it writes nothing, and the engine's own starting values are compared with the reference as before. With the distinct set it writes each knob that has moved. Parameter 0 is the exception: both sets hold 0.005 there, and the tests write it explicitly because the engine's own delay time is longer.

I store the values in an array indexed by the engine's parameter index. The lambdas then read `k[11]`, `k[12]` and `k[13]`, and `setKnobs` uses the same positions, so the two sides cannot drift apart through a second copy of the numbers. The entries at the switch indices 2, 6, 9 and 14 are 0 in both sets. They always compare equal, so `setKnobs` never touches a switch that the test has already set.

Take an engine with the low and high controls swapped. Under the present lines the reference gets 0.5 for both, which maps to 0 dB on each tone control, and so does the faulty engine, so no sample differs. With the distinct set the low control is 0.4 and the high control is 0.45, which map to -4 dB and -2 dB. The faulty engine then shelves the two ends of the spectrum by the wrong amounts, and the exact comparison should fail early in the noise.

For the master switch, take an input sample of 0.25 while parameter 17 is off. The expected value is 0.25 in both sets. An engine that still applied the output level would give about 0.25 at 0.6, but at the distinct level of 0.5, which is -10 dB, it would give about 0.079. That failure no longer depends on rounding.

The distinct values stay moderate: they all lie strictly between 0 and 1, so the engine's clamping leaves them as written. The delay time has to stay short. At 0.005 and 44100 Hz the loop is about 220 samples, so echoes appear before the switch goes off at sample 300. A longer loop could push them out of the 1500-sample run and leave the echo amount untested.

Distinct numbers alone do not prove that the sound differs, and a later change to the values could quietly restore the blind spot. I therefore also want a test that runs each slot by hand, exchanges each pair of its knobs and requires a different output. For the delay, exchanging 0.005 and 0.3 makes the loop 13230 samples, so no echo falls inside the run, while the original setting produces echoes. This test needs no engine, because it checks the power of the chosen values and not the wiring.

To run the two existing comparisons at both sets, I turn their bodies into functions that take a `KnobSet`, and the tests call each function twice. The test names stay as they are, so anything that selects them by name keeps working. An `ASSERT_EQ` inside such a function returns only from that function, so a failure at the defaults still lets the distinct set run. The messages name the set in use.

A parameterised fixture would also work, but it would rename both tests for the sake of two values. Moving the knobs in the middle of a run is another possibility, yet it would mix two questions: whether a knob reaches its parameter, and whether a frozen slot resumes correctly. Fixed knobs for each run keep a failure easy to read.

`onlySlot` keeps its behaviour and only takes the 0.005 from the default set, so other callers of it still get default knobs and a short delay. The one assumption I rely on is that the engine's chain matches the slot functions bit for bit away from the defaults as well. That is probably so, since the slot functions are documented as the chain's slots as the audio callback runs them, and a mismatch there would be a real finding for this test.

@@ -2,16 +2,20 @@
  * Checks each effect slot's on/off switch against the slot function run by hand. Each test drives
  * the engine one sample at a time through the harness and flips switches between samples. It then
  * compares every output bit for bit with a reference EffectState that advances only on samples
- * where the slot is on, scaled by applyOutputLevel at 0.6. slots() pairs each switch parameter
- * index with the call the engine should be making, and onlySlot isolates one slot before a run.
+ * where the slot is on, scaled by applyOutputLevel. slots() pairs each switch parameter index with
+ * the call the engine should be making, and onlySlot isolates one slot before a run. The
+ * comparisons run at the default knobs and at knobs that all differ, so that a knob wired to
+ * another knob's parameter shows.
  */
 #include "EffectSlots.h"
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <utility>
 
 using velthorn::engine::AudioMidiHandler;
 
@@ -19,41 +23,77 @@
 
 namespace
 {
+    // Knob values by engine parameter index. The switches' places (2, 6, 9 and 14) hold 0, unused.
+    using Knobs = std::array<float, 16>;
+
+    struct KnobSet
+    {
+        const char* name;
+        Knobs values;
+    };
+
+    // Defaults of the parameter block, with a short delay so echoes show up quickly.
+    constexpr KnobSet defaultKnobs { "default knobs", { {
+        0.005f, 0.5f, 0.0f,           // delay
+        1.0f, 0.3f, 0.7f, 0.0f,       // wah
+        0.6f, 0.4f, 0.0f,             // distortion
+        0.7f, 0.5f, 0.5f, 0.5f, 0.0f, // amp
+        0.6f,                         // output level
+    } } };
+
+    // No two knobs alike, and the output level away from 0 dB.
+    constexpr KnobSet distinctKnobs { "distinct knobs", { {
+        0.005f, 0.3f, 0.0f,
+        0.8f, 0.35f, 0.6f, 0.0f,
+        0.55f, 0.25f, 0.0f,
+        0.65f, 0.4f, 0.7f, 0.45f, 0.0f,
+        0.5f,
+    } } };
+
     struct Slot
     {
         const char* name;
         int switchIndex;
-        std::function<float (EffectState&, float)> run;   // the slot at the engine's default parameters
-    };
-
-    // Defaults of the parameter block, with a short delay so echoes show up quickly.
+        std::vector<size_t> knobs;   // the parameter indices of the slot's own knobs
+        std::function<float (EffectState&, const Knobs&, float)> run;
+    };
+
     const std::vector<Slot>& slots()
     {
         // The listing order matters: the master-switch test folds each sample through these
-        // entries in turn. The 0.005 delay time matches the value onlySlot gives parameter 0.
+        // entries in turn.
         static const std::vector<Slot> table {
-            { "wah", 6, [] (EffectState& s, float x) { return processWahSlot (s, x, 1.0f, 0.3f, 0.7f); } },
-            { "distortion", 9, [] (EffectState& s, float x) { return processDistortionSlot (s, x, 0.6f, 0.4f); } },
-            { "amp", 14, [] (EffectState& s, float x) { return processAmpSlot (s, x, 0.7f, 0.5f, 0.5f, 0.5f); } },
-            { "delay", 2, [] (EffectState& s, float x) { return processDelaySlot (s, x, 0.005f, 0.5f); } },
+            { "wah", 6, { 3, 4, 5 }, [] (EffectState& s, const Knobs& k, float x) { return processWahSlot (s, x, k[3], k[4], k[5]); } },
+            { "distortion", 9, { 7, 8 }, [] (EffectState& s, const Knobs& k, float x) { return processDistortionSlot (s, x, k[7], k[8]); } },
+            { "amp", 14, { 10, 11, 12, 13 }, [] (EffectState& s, const Knobs& k, float x) { return processAmpSlot (s, x, k[10], k[11], k[12], k[13]); } },
+            { "delay", 2, { 0, 1 }, [] (EffectState& s, const Knobs& k, float x) { return processDelaySlot (s, x, k[0], k[1]); } },
         };
         return table;
     }
 
     // Sets switch parameters 2, 6, 9 and 14 so that only switchIndex is 1 and the other three are
-    // 0. It then shortens parameter 0 to the same 0.005 the delay lambda uses.
+    // 0. It then shortens parameter 0 to the 0.005 that both knob sets hold.
     void onlySlot (AudioMidiHandler& engine, int switchIndex)
     {
         for (int index : { 2, 6, 9, 14 })
             engine.setParameter (index, index == switchIndex ? 1.0f : 0.0f);
-        engine.setParameter (0, 0.005f);
+        engine.setParameter (0, defaultKnobs.values[0]);
+    }
+
+    // Writes only the knobs that differ from defaultKnobs, so a run at the defaults also checks
+    // the values the engine starts with.
+    void setKnobs (AudioMidiHandler& engine, const Knobs& knobs)
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+            if (knobs[i] != defaultKnobs.values[i])
+                engine.setParameter (static_cast<int> (i), knobs[i]);
     }
 
     // On for 300 samples, off for 500, on again for 700.
     bool slotOnAt (size_t j) { return j < 300 || j >= 800; }
 }
 
-TEST (SlotWiring, ASwitchedOffSlotIsFrozenAndResumesWhereItStopped)
+static void checkSwitchedOffSlotsFreeze (const KnobSet& knobs)
 {
     const auto in = noise (1500, 21);
 
@@ -61,6 +101,7 @@
     {
         EngineHarness h;
         onlySlot (h.engine, slot.switchIndex);
+        setKnobs (h.engine, knobs.values);
 
         // The reference runs the slot on its own state only for the samples
         // where the switch is on: exactly what freezing means.
@@ -72,20 +113,28 @@
             // held after sample 299. The engine must match that exactly.
             h.engine.setParameter (slot.switchIndex, slotOnAt (j) ? 1.0f : 0.0f);
             const float got = h.step (in[j]);
-            const float dry = slotOnAt (j) ? slot.run (reference, in[j]) : in[j];
+            const float dry = slotOnAt (j) ? slot.run (reference, knobs.values, in[j]) : in[j];
             // Exact equality stops at the first differing sample, naming the slot and the index.
-            ASSERT_EQ (got, applyOutputLevel (dry, 0.6f)) << slot.name << " at sample " << j;
+            ASSERT_EQ (got, applyOutputLevel (dry, knobs.values[15]))
+                << slot.name << " at sample " << j << ", " << knobs.name;
         }
     }
 }
 
-TEST (SlotWiring, TheMasterSwitchFreezesEverySlot)
+TEST (SlotWiring, ASwitchedOffSlotIsFrozenAndResumesWhereItStopped)
+{
+    checkSwitchedOffSlotsFreeze (defaultKnobs);
+    checkSwitchedOffSlotsFreeze (distinctKnobs);
+}
+
+static void checkMasterSwitchFreezes (const KnobSet& knobs)
 {
     const auto in = noise (1500, 22);
     EngineHarness h;
     for (int index : { 2, 6, 9, 14 })
         h.engine.setParameter (index, 1.0f);
-    h.engine.setParameter (0, 0.005f);
+    h.engine.setParameter (0, defaultKnobs.values[0]);
+    setKnobs (h.engine, knobs.values);
 
     EffectState reference (44100);
     for (size_t j = 0; j < in.size(); ++j)
@@ -98,12 +147,46 @@
         if (slotOnAt (j))
         {
             for (const auto& slot : slots())   // wah, distortion, amp, delay: the chain's order
-                expected = slot.run (reference, expected);
+                expected = slot.run (reference, knobs.values, expected);
             // While the master is off, the expected value is the raw input, so the output level is
-            // bypassed along with the slots.
-            expected = applyOutputLevel (expected, 0.6f);
+            // bypassed along with the slots. The distinct knobs' -10 dB makes that plain.
+            expected = applyOutputLevel (expected, knobs.values[15]);
         }
-        ASSERT_EQ (got, expected) << "sample " << j;
+        ASSERT_EQ (got, expected) << "sample " << j << ", " << knobs.name;
+    }
+}
+
+TEST (SlotWiring, TheMasterSwitchFreezesEverySlot)
+{
+    checkMasterSwitchFreezes (defaultKnobs);
+    checkMasterSwitchFreezes (distinctKnobs);
+}
+
+TEST (SlotWiring, TheDistinctKnobsTellASlotsKnobsApart)
+{
+    const auto in = noise (1500, 23);
+    const auto runByHand = [&in] (const Slot& slot, const Knobs& knobs)
+    {
+        EffectState state (44100);
+        std::vector<float> out;
+        for (float x : in)
+            out.push_back (slot.run (state, knobs, x));
+        return out;
+    };
+
+    // Exchanging two knobs of a slot must change its output, or the comparisons above could not
+    // notice an engine that mixes the two up.
+    for (const auto& slot : slots())
+    {
+        const auto asSet = runByHand (slot, distinctKnobs.values);
+        for (size_t a = 0; a < slot.knobs.size(); ++a)
+            for (size_t b = a + 1; b < slot.knobs.size(); ++b)
+            {
+                Knobs swapped = distinctKnobs.values;
+                std::swap (swapped[slot.knobs[a]], swapped[slot.knobs[b]]);
+                EXPECT_NE (runByHand (slot, swapped), asSet)
+                    << slot.name << ": parameters " << slot.knobs[a] << " and " << slot.knobs[b];
+            }
     }
 }
 
